The writer tests leave several documented promises of JsonOutput unpinned. Escaping is checked from character 1 up, so NUL is missing, and the size test's comment claims an escape at every position mod 8, although its quote sits only at the middle. Direct writer checks are also wanted for escaped keys, scalars including absent texts, reserved room, trimming on destruction, strings that grow sixfold when escaped, non-finite numbers written as null with the options marked, and numbers from 2^53 upwards reading back equal. A regression there could corrupt output without a failing test.

These tests guard the writer through which the record encoders produce their JSON. JsonOutput works on raw cursors: it makes room, places a comma if one is due, copies bytes and trims the string at the end. Mistakes in such code usually appear only at one length, one position or one character, so the tests have to be dense exactly there. In several places they are thinner than their own names and comments suggest, and that is what I want to put right.

The plainest case is the escaping test. Its loop starts at `int c = 1` and runs to just below 0x80, and the expected text starts at `\u0001`. NUL is a control character that JSON requires to be escaped, and Text documents control characters as not plain. A writer that copied a zero byte unchanged would therefore pass today. With the loop starting at 0, `all` holds the zero byte first and the expected text starts with `\u0000`. Both are std::string values built by push_back and by an escaped literal, so no terminator cuts anything short.

The second weakness is a comment that promises more than its test does. The size test says it has an escape at every position mod 8, yet it places at most one quote at the middle and a newline at the end for each of thirteen sizes. That leaves many combinations of length and offset untried. The header says that texts needing escapes are handled a word at a time, so the offset of the character within its word is precisely what can go wrong.

I considered moving the quote inside the round-trip test itself. I prefer a separate test on the writer for two reasons. A round trip through the decoder can hide an error that both sides share, whereas comparing with the exact text cannot. The round-trip test also has sizes up to 200000, where repeating every position would be wasteful. So that test keeps its sizes and its body, and its comment now says what it really does and points to the test above it.

The new position test takes sizes 1 to 33 and every index within each size, which covers lengths before, on and after each word boundary up to 32. At every index it tries a quote, a backslash, a newline, `\x1f` and NUL. It also tries a space and `\x7f`, which must come out unchanged, because 0x20 is the first character above the control range and 0x7f is a neighbour that is easily escaped by mistake. Both `string` and `text` run on each value, since they decide separately whether escaping is needed.

One input shows the difference. Take nine characters with the quote at index 8, so that it is the first character of the second word. The round-trip test has size 9, but its quote is at index 4, so the present lines never ask about this string. The new lines expect `prefix:"nnnnnnnn\"","nnnnnnnn\""`, once from `string` and once from `text`. If the tail after a full word were copied without a look, the assertion would name size 9 and position 8.

The next subject is growth. A control character such as `\x01` becomes six characters, so a string made only of them needs six times its own length, and room judged by the input length would be far too small. I write such strings at 1, 64, 70000 and 200000 characters, followed by the plain string "tail" in the same array. The second element matters: if the cursor were wrong after growing, the comma and the tail would land in the wrong place or be lost.

Reserving and trimming also deserve direct cases. The header says that `reserve` makes room and that `finish`, or the destructor, trims the string to what was written. I use a room of 0, 1, 64 and 100000 bytes against about a thousand characters of output, so the room is sometimes too small and once far too large. Each result is compared whole, once through `written`, which calls `finish`, and once from a writer that simply goes out of scope. I compare only the contents, not the capacity or the address, because those are details of the string.

Scalars get one compact array. It holds both Booleans, null, 0, -1, the two 64-bit extremes, an empty string, an absent Text and an empty Text. The absent Text is the interesting one: the header says it is written as `""`, which differs from a record field, where an absent optional is left out. Since every value but the first follows another in the same array, the test also pins the comma between them.

For keys, `appendEscaped` is checked on its own today, but it only produces the inner text. `key` has to add the quotes, the colon and the comma as well. I reuse the same awkward name and expect `{"a\"b\\c\u0001":1,"plain":2}` after the prefix. The second key shows that a comma follows the first value but none is placed between a key and its value.

Non-finite numbers have a two-part promise at writer level: `null` goes into the text and `invalidValue` is set in the options. I check the double and the float overloads with separate options objects, because one shared object would let either overload cover for the other. With NaN as input, `written` returns `prefix:[null,2.5]` and the mark is true. With 0.5 it returns `prefix:0.5` and the mark stays false, so a writer that always sets it would fail too.

That needs a small change to the helper `written`. At present it takes a plain function pointer, so a lambda that captures a value cannot be passed, and its options are local, so the mark cannot be read afterwards. I let it take a `std::function` and an optional reference to options, with default options when none are given. The existing call with a lambda without captures still compiles and gets the same string. A template would work equally well, but the function type keeps the expected signature readable.

The number test checks digits up to 2^53 - 1, and above that only 1e20. For 2^53 itself and for the ends of the range I do not want to fix a spelling, since the promise is only the shortest form that reads back the same. So the new lines parse the result with `strtod` or `strtof` and compare the values, for both signs. The local `number` lambda takes `auto`, so that a float argument selects the float overload instead of being widened to double. Double arguments behave as they do now.

I leave negative zero out, because the header does not say whether it is written with its sign, and a test should not decide that by accident. Nothing outside the tests has to change, and the present expectations all stay, apart from the escaping text that gains NUL. The new includes are standard headers for the function type, the pair, the integer types and the parsing functions. What remains is to check that the whole set passes, with attention to NUL and the sixfold strings, which are the cases most likely to reveal something.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VornKit/Model/MediaStream.h"
@@ -16,10 +20,11 @@
 namespace {
 
 // Runs a writer over a string that already holds "prefix:" and returns the string after finish, so
-// each use also checks that the writer appends rather than replaces.
-std::string written(void (*write)(JsonOutput&)) {
+// each use also checks that the writer appends rather than replaces. Pass options to look at the
+// invalid-value mark afterwards.
+std::string written(const std::function<void(JsonOutput&)>& write,
+                    const JsonWriteOptions& options = JsonWriteOptions()) {
     std::string out = "prefix:";
-    JsonWriteOptions options;
     JsonOutput w(out, options);
     write(w);
     w.finish();
@@ -46,13 +51,57 @@
               R"(prefix:{"a":[1,{},null,false],"b":"x"})");
 }
 
+// An absent Text has no null form at this level: it is written as the empty string.
+TEST(JsonOutput, WritesEachScalarWithItsComma) {
+    EXPECT_EQ(written([](JsonOutput& w) {
+                  w.beginArray();
+                  w.boolean(true);
+                  w.boolean(false);
+                  w.null();
+                  w.integer(0);
+                  w.integer(-1);
+                  w.integer(std::numeric_limits<std::int64_t>::min());
+                  w.integer(std::numeric_limits<std::int64_t>::max());
+                  w.string("");
+                  w.text(Text());
+                  w.text(Text(""));
+                  w.endArray();
+              }),
+              "prefix:[true,false,null,0,-1,-9223372036854775808,9223372036854775807,"
+              R"("","",""])");
+}
+
+// Reserved room must not show in the result, whether it is too small or far too large, and a
+// writer that goes out of scope trims the string as finish does.
+TEST(JsonOutput, TrimsReservedRoomOnFinishAndOnDestruction) {
+    const std::string value(1000, 'v');
+    const std::string expected = "prefix:[\"" + value + "\",7]";
+    for (std::size_t room : {0u, 1u, 64u, 100000u}) {
+        auto write = [&](JsonOutput& w) {
+            w.reserve(room);
+            w.beginArray();
+            w.string(value);
+            w.integer(7);
+            w.endArray();
+        };
+        EXPECT_EQ(written(write), expected) << room;
+        std::string out = "prefix:";
+        JsonWriteOptions options;
+        {
+            JsonOutput w(out, options);
+            write(w);
+        }
+        EXPECT_EQ(out, expected) << room;
+    }
+}
+
 TEST(JsonOutput, EscapesWhatJsonRequiresAndNothingElse) {
     std::string all;
-    for (int c = 1; c < 0x80; ++c)
+    for (int c = 0; c < 0x80; ++c)
         all.push_back(static_cast<char>(c));
     all += "\xc3\xa9\xf0\x9f\x98\x80";
     std::string expected =
-        "\"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
+        "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
         "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
         "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f !\\\"#$%&'()*+,"
         "-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\\\]^_`abcdefghijklmnop"
@@ -72,10 +121,45 @@
     // appendEscaped adds the escaped form without surrounding quotes, for building keys.
     JsonOutput::appendEscaped(key, "a\"b\\c\x01");
     EXPECT_EQ(key, "a\\\"b\\\\c\\u0001");
+    // key takes the same plain text and adds the quotes, the colon and the comma before it.
+    EXPECT_EQ(written([](JsonOutput& w) {
+                  w.beginObject();
+                  w.key("a\"b\\c\x01");
+                  w.integer(1);
+                  w.key("plain");
+                  w.integer(2);
+                  w.endObject();
+              }),
+              "prefix:{\"a\\\"b\\\\c\\u0001\":1,\"plain\":2}");
+}
+
+// Characters to escape are looked for a word at a time, so each is tried at every position of
+// strings that end before, on and after a word boundary. Space and DEL must stay as they are.
+TEST(JsonOutput, EscapesAtEveryPositionOfAShortString) {
+    const std::pair<char, std::string> forms[] = {
+        {'"', "\\\""},      {'\\', "\\\\"}, {'\n', "\\n"},   {'\x1f', "\\u001f"},
+        {'\0', "\\u0000"}, {' ', " "},     {'\x7f', "\x7f"}};
+    for (std::size_t size = 1; size <= 33; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const auto& form : forms) {
+                std::string value(size, 'n');
+                value[at] = form.first;
+                const std::string quoted = "\"" + std::string(at, 'n') + form.second +
+                                           std::string(size - at - 1, 'n') + "\"";
+                ASSERT_EQ(written([&](JsonOutput& w) {
+                              w.string(value);
+                              w.text(Text(value));
+                          }),
+                          "prefix:" + quoted + "," + quoted)
+                    << "size " << size << ", position " << at;
+            }
+        }
+    }
 }
 
 TEST(JsonOutput, StringsOfEverySizeRoundTrip) {
-    // Sizes around the word and growth boundaries, with an escape at every position mod 8.
+    // Sizes around the word and growth boundaries. The quote sits only at the middle here; the
+    // test above moves it through every position.
     for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 70000u, 200000u}) {
         NameIdPair pair;
         std::string name(size, 'n');
@@ -93,6 +177,25 @@
         ASSERT_TRUE(back) << size << ": " << back.error().description();
         EXPECT_EQ(back->Name, name) << size;
         EXPECT_EQ(back->Id, pair.Id) << size;
+    }
+}
+
+// Every character becomes six, so room for the string's own length is far too little; what comes
+// after it must still land in the right place.
+TEST(JsonOutput, AStringOfEscapesGrowsToSixTimesItsLength) {
+    for (std::size_t size : {1u, 64u, 70000u, 200000u}) {
+        std::string expected = "prefix:[\"";
+        for (std::size_t i = 0; i < size; ++i)
+            expected += "\\u0001";
+        expected += "\",\"tail\"]";
+        EXPECT_EQ(written([&](JsonOutput& w) {
+                      w.beginArray();
+                      w.string(std::string(size, '\x01'));
+                      w.string("tail");
+                      w.endArray();
+                  }),
+                  expected)
+            << size;
     }
 }
 
@@ -159,10 +262,34 @@
     EXPECT_EQ(*streamJson, R"({"AverageFrameRate":29.97})");
 }
 
+// The writer itself goes on after a non-finite number: it writes null and marks the options, for
+// doubles and floats alike.
+TEST(JsonOutput, NonFiniteNumbersAreWrittenAsNullAndMarkTheOptions) {
+    JsonWriteOptions finite;
+    EXPECT_EQ(written([](JsonOutput& w) { w.number(0.5); }, finite), "prefix:0.5");
+    EXPECT_FALSE(finite.invalidValue);
+
+    auto check = [](auto value) {
+        JsonWriteOptions options;
+        auto write = [value](JsonOutput& w) {
+            w.beginArray();
+            w.number(value);
+            w.number(2.5);
+            w.endArray();
+        };
+        EXPECT_EQ(written(write, options), "prefix:[null,2.5]");
+        EXPECT_TRUE(options.invalidValue);
+    };
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        check(value);
+        check(static_cast<float>(value));
+    }
+}
+
 // Servers read tick and position fields as 64-bit integers even where the record holds a double:
 // an integral value must not reach them as 1.5e+07.
 TEST(JsonOutput, IntegralNumbersBelowTwoToThe53AreWrittenAsIntegers) {
-    auto number = [](double value) {
+    auto number = [](auto value) {
         std::string out;
         JsonWriteOptions options;
         JsonOutput w(out, options);
@@ -183,6 +310,17 @@
     EXPECT_EQ(number(0.5), "0.5");
     EXPECT_EQ(number(1e-7), "1e-07");
     EXPECT_EQ(number(15000000.5), "15000000.5");
+    // From 2^53 on and at the ends of the range only the value counts, not its spelling.
+    using Doubles = std::numeric_limits<double>;
+    for (double value : {9007199254740992.0, 1.0 / 3.0, Doubles::max(), Doubles::denorm_min()}) {
+        EXPECT_EQ(std::strtod(number(value).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtod(number(-value).c_str(), nullptr), -value);
+    }
+    using Floats = std::numeric_limits<float>;
+    for (float value : {9007199254740992.0f, 0.1f, Floats::max(), Floats::denorm_min()}) {
+        EXPECT_EQ(std::strtof(number(value).c_str(), nullptr), value);
+        EXPECT_EQ(std::strtof(number(-value).c_str(), nullptr), -value);
+    }
 
     std::string floats;
     JsonWriteOptions options;
